Reading the frame times of a video whose packets carry neither a presentation nor a decoding time gives an empty list, although the file has a playable video stream. Raw elementary streams are the typical case. Without the list, the player has no frames to step through for such a file. Please give these streams a usable list: frames follow one another from the start of the film, each lasting as long as the file says, or a sensible default where it says nothing. Streams in which any packet has a time must give the same list as today.

The loop in `Read` gives each packet a `stamp`, which is its `pts`, or its `dts` when `pts` is missing. It keeps the packet only when that `stamp` is not `AV_NOPTS_VALUE`. This suits containers that record at least one of the two values. In a raw elementary stream such as a bare H.264 file, the demuxer can leave both unset on every packet. Every packet then fails the condition and `FStartsUs` stays empty.

No error comes out of this, because the video stream does exist; the caller simply receives an object without frames. The player looks positions up with `FrameAt`, which answers -1 for an empty list, so stepping has nothing to work on. Yet the packets still hold useful information: there is normally one per frame, and the demuxer usually sets `duration` from the stream's frame rate. That is enough to lay the frames end to end.

I want to do this only when the whole stream is without times. If some packets have a time and others do not, an invented position would have to fit between real ones. Since packets arrive in decoding order, the previous packet's time is no safe starting point: after a P-frame at 120 ms the next packet may belong at 40 ms. So I collect the untimed packets separately and use them only if `FStartsUs` is still empty after the loop. A stream with even one timed packet therefore keeps exactly the list it gets now.

Decoding order does no harm in the fully untimed case. With frames of equal length, the set of start times is the same whichever picture occupies which slot, and only that set is stored. I can therefore give the n-th packet the n-th slot without decoding anything, which keeps `Read` as cheap as it is meant to be. If the durations differ and the frames are reordered, individual boundaries may be slightly off, but the number of frames and the total length still hold.

The running position has to stay in the stream's time base and be converted to microseconds only when a start is stored. Take 24000/1001 frames per second with a time base of 1/1200000, where each packet lasts 50050 ticks. One frame is 41708.33 µs, so adding a rounded 41708 µs each time would fall 8 ms short after 24,000 frames. Adding ticks gives 0, 41708, 83417 and 125125 µs, and the rounding never accumulates.

A packet may also lack a duration. For that case I work out a frame length from `av_guess_frame_rate`, which belongs to the libavformat already in use: at 30 frames per second and a time base of 1/90000 it comes to 3000 ticks. If no rate is known either, I fall back on the 40,000 µs that `EndUs` already gives a lone frame. That number then serves two places, so it becomes a named constant. A very coarse time base could round the length to 0 and pile all frames onto one start, so the length is at least 1 tick.

For a concrete comparison, take a raw stream at 25 frames per second with four packets, none of them timed, each with a `duration` of 48000 in a time base of 1/1200000. At present all four are dropped, so `Count()` is 0 and `FrameAt(50000)` is -1. With the new behaviour the starts are 0, 40000, 80000 and 120000 µs, `FrameAt(50000)` is 1, and the last frame ends at 160000 µs by the gap before it. A stream with packets at 0, 120, 40 and 80 ms still goes through the timed branch and gives 0, 40, 80 and 120 ms after sorting.

Two details need care. `originUs` is subtracted from real timestamps only; the invented ones already count from the start of the film, so shifting them would be wrong. Packets with `AV_PKT_FLAG_DISCARD` must still add no frame, and they must not advance the running position either, so the flag is checked before the choice between timed and untimed. If `cancel` is set before any timed packet has arrived, the partial list can hold invented starts, which I accept because a cancelled read is incomplete anyway.

A test should read a small raw H.264 file of known frame count and rate, and check `Count()`, the first start at 0 and the even spacing. A raw file at 24000/1001 would pin down the absence of drift. The existing variable-rate checks, including the 80000 µs length of frame 19, should pass unchanged, since `EndUs` only swaps a literal for a constant of the same value. What still has to be checked is whether the player's backend counts positions in such a raw file from 0 as well; it probably does, as the file offers no other origin.

@@ -1,8 +1,9 @@
 /*
  * Reads the packets of a file's main video stream and keeps each packet's time, rescaled to
  * microseconds and shifted by the input's origin, without decoding. Packets come in decoding
- * order, so the times are sorted and duplicates removed. EndUs and FrameAt then look up in that
- * sorted list.
+ * order, so the times are sorted and duplicates removed. In a stream whose packets carry no time
+ * at all, the frames are laid end to end from 0 by their lengths instead. EndUs and FrameAt then
+ * look up in that sorted list.
  */
 #include "media/VideoFrameTimes.h"
 
@@ -29,6 +30,42 @@
     return index;
 }
 
+constexpr AVRational Microseconds{1, 1000000};
+// The length of a frame when nothing in the file tells it: 40 ms.
+constexpr qint64 DefaultFrameUs = 40000;
+
+// The length of one frame in the stream's time base, by its frame rate. At least 1, so that
+// frames placed by it never share a start in a coarse time base.
+int64_t FrameTicks(AVFormatContext *format, AVStream *stream)
+{
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    const int64_t ticks = rate.num > 0 && rate.den > 0
+        ? av_rescale_q(1, av_inv_q(rate), stream->time_base)
+        : av_rescale_q(DefaultFrameUs, Microseconds, stream->time_base);
+    return std::max<int64_t>(ticks, 1);
+}
+
+// Lays the frames of packets without a time end to end from 0. The position is kept in the
+// stream's time base, so that rounding to microseconds does not add up over a film.
+class TUntimedFrames {
+public:
+    TUntimedFrames(AVFormatContext *format, AVStream *stream)
+        : FTimeBase(stream->time_base), FFrameTicks(FrameTicks(format, stream)) {}
+
+    void Add(const AVPacket *packet)
+    {
+        FStartsUs << qint64(av_rescale_q(FNextTicks, FTimeBase, Microseconds));
+        FNextTicks += packet->duration > 0 ? packet->duration : FFrameTicks;
+    }
+    QVector<qint64> StartsUs() const { return FStartsUs; }
+
+private:
+    AVRational FTimeBase;
+    int64_t FFrameTicks;
+    int64_t FNextTicks = 0;
+    QVector<qint64> FStartsUs;
+};
+
 } // namespace
 
 TVideoFrameTimes TVideoFrameTimes::Read(const QString &fileName, const std::atomic_bool *cancel)
@@ -42,7 +79,8 @@
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (int(i) != streamIndex)
             format->streams[i]->discard = AVDISCARD_ALL;
-    const AVStream *stream = format->streams[streamIndex];
+    AVStream *stream = format->streams[streamIndex];
+    TUntimedFrames untimed(format, stream);
     const qint64 originUs = qint64(input.OriginSeconds() * 1e6);
 
     TVideoFrameTimes times;
@@ -51,12 +89,20 @@
         // Packets come in decoding order; a frame without a presentation time (some raw
         // streams) is placed by its decoding time.
         const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        // Packets with no time, or flagged to be discarded, add no frame.
-        if (packet->stream_index == streamIndex && stamp != AV_NOPTS_VALUE && !(packet->flags & AV_PKT_FLAG_DISCARD))
-            times.FStartsUs << av_rescale_q(stamp, stream->time_base, AVRational{1, 1000000}) - originUs;
+        // Packets flagged to be discarded add no frame.
+        if (packet->stream_index == streamIndex && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
+            if (stamp != AV_NOPTS_VALUE)
+                times.FStartsUs << av_rescale_q(stamp, stream->time_base, Microseconds) - originUs;
+            else
+                untimed.Add(packet);
+        }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // Packets with no time count only when no packet has one: among real times, decoding order
+    // does not tell where they belong.
+    if (times.FStartsUs.isEmpty())
+        times.FStartsUs = untimed.StartsUs();
     // Sorting turns decoding order into showing order, e.g. 0, 120, 40, 80 ms becomes 0, 40, 80,
     // 120.
     std::sort(times.FStartsUs.begin(), times.FStartsUs.end());
@@ -68,8 +114,8 @@
 {
     if (index + 1 < FStartsUs.size())
         return FStartsUs.at(index + 1);
-    // The last frame lasts as long as the gap before it; a lone frame gets 40,000 µs (40 ms).
-    const qint64 length = index > 0 ? FStartsUs.at(index) - FStartsUs.at(index - 1) : 40000;
+    // The last frame lasts as long as the gap before it; a lone frame gets the default length.
+    const qint64 length = index > 0 ? FStartsUs.at(index) - FStartsUs.at(index - 1) : DefaultFrameUs;
     return FStartsUs.at(index) + length;
 }
 
